When a shared lookup list is refilled and a box's chosen entry is no longer in it, the box goes blank and stays blank, even if a later refill lists that entry again. Switching a person list to another department and back therefore loses the chosen person, also in other windows that show the same list. Such a box should get its entry back once a refill lists it again, provided its choice has not changed in the meantime. Until then it must stay blank and yield an empty key, as today.

Every box bound to a lookup list shares one model, so a refill asked for by one box reaches all the others. The present code handles this in `fill`: it reads `lookupKey(b)` for each bound box, calls `DM().refillList(list, department)`, and then either looks the key up again with `setLookupKey` or, for an empty key, sets the index to -1. This works as long as the old key is still in the new list.

When the key is not in the new list, it is lost for good. `setLookupKey` clears the selection and `fill` ignores its result, so the key survives only in the local list `chosen` and disappears when the function returns. At the next refill `lookupKey` gives an empty string for that box, and the empty branch clears it again. Nothing separates a box whose choice a refill took away from a box in which nothing was ever chosen.

The person list suffers most, because its contents depend on the department. I know that the query window and the report filter panel refill it with the key of their department box, so changing the department and changing it back is an ordinary sequence. Suppose department D1 lists P1 and P2, department D2 lists only P3, and a box has P2 chosen at row 1. Filling for D2 reads "P2", finds no such row and leaves index -1. Filling for D1 again reads an empty key, so today the index stays -1 although P2 is back at row 1.

With the new lines, the D2 refill still leaves index -1, but `setLookupKey` returns false and `fill` records "P2" on the box as a lost key. At the D1 refill nothing is chosen, so `keyToRestore` returns "P2", the lookup succeeds and the box ends at row 1. If a refill for a third department without P2 comes in between, the same branch records "P2" once more, so the key survives any number of refills that do not list it.

I keep the lost key as a dynamic property on the box, next to "lookupKeyColumn", which is already stored that way. A second field in the `boxes` record would also work, but `setLookupKey` has to forget the key too, and it receives only a box, not the list's record. A property also disappears with its box, so there is nothing extra to clean up. `lookupKey` does not consult the property: a blank box must keep yielding an empty key, because windows build their queries from that value and must not filter by a person the user cannot see.

The harder part is knowing when to forget. If the user picks P3 under D2, P2 must not come back later, and the same holds if P3 is picked and then cleared before the next refill. Looking only at the index at refill time would miss that second case. I therefore connect `currentIndexChanged` when a box is first bound, and any change of index drops the lost key. The refill may itself move the index and emit that signal, which is why the lost key has to be read before `refillList`. The restore loop records it only after `setLookupKey` has finished moving the index, so its own signal cannot erase it.

`setLookupKey` also needs to forget explicitly. If a window sets an unlisted key on a box that is already blank, the index goes from -1 to -1 and no signal is emitted, yet the window has clearly replaced the old choice. Dropping the lost key at the start covers that case and also works while the box's signals are blocked. I do not record the unlisted value there, because the caller learns of the failure from the result, and the article dialog already keeps such a value itself. A plain `setCurrentIndex(-1)` on a blank box changes nothing and emits nothing, so it cannot count as a changed choice.

A box can also move from one list to another, for example from the persons of a department to all persons. A key lost from the first list should not be chosen in the second, so I clear it when the box is newly bound. Filling a box that is already bound skips that block, which is necessary because the D1 to D2 to D1 sequence refills the same box. A box that leaves a list and later returns gets a second connection, but clearing an already cleared property does no harm.

One visible consequence is that a restored box emits `currentIndexChanged` when it goes from -1 to its row. I think that is right, because a window that reacts to the choice has to learn that it is filled again. Keys are still compared as text, so a third department that happens to list the same name would also be matched, just as a direct switch to that department matches it today.

A test should bind two boxes to the person list, choose P2 in one, refill for D2 and check index -1 and an empty key, then refill for D1 and check that P2 is back. Further cases should choose P3 in between, choose and then clear P3, and call `setLookupKey` with an unlisted value on the blank box; in each of them P2 must not return. A last case should move a box with a lost key to another list and check that the key is not chosen there on a later refill.

@@ -2,9 +2,14 @@
  * Fills combo boxes from the data module's shared lookup models and keeps a record, per model, of
  * every box bound to it. Before a model is refilled, each bound box's chosen key is read;
  * afterwards the key is looked up again in the key column, or the selection is cleared when the
- * box had none. The key column is kept on each box as the dynamic property "lookupKeyColumn",
- * always 0 here, while the shown column can differ. lookupKey and setLookupKey read that property
- * and fall back to the box's model column for boxes not filled here.
+ * box had neither a choice nor a lost key. The key column is kept on each box as the dynamic
+ * property "lookupKeyColumn", always 0 here, while the shown column can differ. lookupKey and
+ * setLookupKey read that property and fall back to the box's model column for boxes not filled
+ * here.
+ *
+ * A lost key is a choice that a refill no longer listed. The box then shows nothing and yields an
+ * empty key, but the key stays on it as the dynamic property "lookupLostKey". The next refill that
+ * lists the key chooses it again, unless the box's choice was changed in between.
  */
 #include "app/windows/LookupBoxes.h"
 
@@ -29,6 +34,22 @@
     QList<QPointer<QComboBox>> boxes;
 };
 
+// The key a refill took from the box; empty when there is none to wait for.
+QString lostKey(const QComboBox* box) {
+    return box->property("lookupLostKey").toString();
+}
+
+// An empty key forgets the lost one: an invalid value removes the dynamic property.
+void setLostKey(QComboBox* box, const QString& key) {
+    box->setProperty("lookupLostKey", key.isEmpty() ? QVariant() : QVariant(key));
+}
+
+// The key to look up again after a refill: the box's choice or, when nothing is chosen, the key an
+// earlier refill took from it.
+QString keyToRestore(const QComboBox* box) {
+    return box->currentIndex() < 0 ? lostKey(box) : lookupKey(box);
+}
+
 // The box shows shownColumn but is always keyed on column 0; department is handed to refillList. A
 // null box only refills the list and restores the boxes already bound.
 void fill(List list, QComboBox* box, int shownColumn, const QString& department = QString()) {
@@ -41,16 +62,18 @@
     // the list gets its own choice back instead.
     bound->boxes.removeIf([model](const QPointer<QComboBox>& b) { return !b || b->model() != model; });
     // Keys are read before refillList so each box gets back the choice it had before the list
-    // changed, not whatever the refill leaves selected.
+    // changed, not whatever the refill leaves selected. Lost keys are read here too, because a
+    // change of index during the refill forgets them.
     QList<QPair<QPointer<QComboBox>, QString>> chosen;
-    for (const QPointer<QComboBox>& b : bound->boxes) chosen.append({b, lookupKey(b)});
+    for (const QPointer<QComboBox>& b : bound->boxes) chosen.append({b, keyToRestore(b)});
     DM().refillList(list, department);
     for (const auto& c : chosen) {
         // A box destroyed while the list was refilled is skipped; an empty key clears the
-        // selection, and a key no longer listed is cleared by setLookupKey.
+        // selection. For a key no longer listed setLookupKey clears it, and the key is recorded
+        // afterwards so that a later refill can bring it back.
         if (!c.first) continue;
         if (c.second.isEmpty()) c.first->setCurrentIndex(-1);
-        else setLookupKey(c.first, c.second);
+        else if (!setLookupKey(c.first, c.second)) setLostKey(c.first, c.second);
     }
     // The new box is bound after the restore loop, so it is not restored and keeps the choice
     // QComboBox makes when it gets the model.
@@ -58,8 +81,15 @@
         box->setModel(model);
         box->setModelColumn(shownColumn);
         box->setProperty("lookupKeyColumn", 0);
-        // Filling the same box again does not add a second entry.
-        if (!bound->boxes.contains(box)) bound->boxes.append(box);
+        // Filling the same box again does not add a second entry and leaves its lost key alone.
+        if (!bound->boxes.contains(box)) {
+            bound->boxes.append(box);
+            // A key lost from another list must not be chosen in this one.
+            setLostKey(box, QString());
+            // Once the choice changes, by the user or by a window, the lost key is out of date.
+            QObject::connect(box, &QComboBox::currentIndexChanged, bound,
+                             [box] { setLostKey(box, QString()); });
+        }
     }
 }
 
@@ -84,6 +114,9 @@
 
 bool setLookupKey(QComboBox* box, const QString& value) {
     if (!box || !box->model()) return false;
+    // The value replaces any lost key, also when it is not listed and the box was already blank, in
+    // which case no change of index is signalled.
+    setLostKey(box, QString());
     int keyCol = box->property("lookupKeyColumn").isValid() ? box->property("lookupKeyColumn").toInt() : box->modelColumn();
     // Linear search in row order: with duplicate keys the first matching row is chosen, compared
     // as text.
